`Input.dispatchMouseEvent` treats each event almost in isolation, so a page does not get what a real mouse would cause. A move after a press reports no button held, so sliders and drag handles give up. A release clicks whatever lies under the pointer, even if the press was elsewhere. An element that the pointer leaves is never told, and the protocol's `modifiers` are ignored.

Drags, hover changes and modifier keys should reach the page as a user's would, including a drag that ends outside the viewport. Plain clicks, also a release without a press, must keep working.

The mouse script builds DOM events at the element that `document.elementFromPoint` returns, and the only thing it remembers between calls is `state.over`, the last element moved over. Everything else is worked out from the current request alone. That is enough for a single click, but not for a gesture that spans several requests.

The clearest symptom is dragging. The `mouseMoved` branch passes `buttons: 0` to every event it fires, and `mouseReleased` does the same. A page that implements a slider usually checks `event.buttons` in its move handler and ends the drag when it reads 0. An agent that presses the handle and then moves therefore probably sees the slider stay put, although each request is answered with success.

The second problem is the click. On release with button 0 the script fires `click` at the current target, whatever was pressed before. Suppose the left button goes down on a list item and comes up over a Delete button beside it. Today the Delete button receives a `click`, which no user's mouse would cause. Browsers send that event to the nearest common ancestor of the pressed and the released element.

Hover is only half there. When the element changes, `pointerover` and `mouseover` go to the new element, but the old one hears nothing, and no enter or leave events are made at all. A menu that opens on `mouseenter` never opens, and a tooltip that closes on `mouseout` stays up. The modifier keys are simply lost: the event initialiser has no `ctrlKey` or its siblings, and the generated script carries only the type, position, button name and count.

All of this needs memory across requests, and the script already has the right place for it. The object in `globalThis.__tarvokPointer` lives in an isolated world, so the page cannot tamper with it, and a new document should start with a fresh one. I extend it with `held`, a bit mask of pressed buttons, `down`, the element pressed for each button, and `inside`, the chain of elements entered. Keeping this on the C++ side would need a map per view and some way to name page elements from there, as well as a reset on navigation, so it would be more work for a worse fit.

With `held` in place, `buttons` belongs in the common part of `fire` rather than in each call. A press sets its bit before `pointerdown`, and a release clears its bit before `pointerup`, so the value is right at every step. A single left press still reports 1 and its release still reports 0, exactly as now. Only moves during a press, and presses that overlap, read differently.

Take a left press at a handle, a move to an empty panel and a release there. At present the `mousemove` carries `buttons` 0 and the panel gets the `click`. Afterwards the `mousemove` carries `buttons` 1, the handle gets `pointerout` and `mouseout` if an earlier move had put the pointer over it, the panel gets `mouseup` with `buttons` 0, and the `click` goes to the closest element that contains both handle and panel.

For the click target I walk up from the released element and take the first node that contains the pressed one. When both are the same element, this yields that element at once, so plain clicks do not change. Two cases deliberately fall back to the element under the pointer. One is a release with no remembered press, which clicks today and has to go on doing so. The other is a pressed element that a `mousedown` handler has replaced: no connected node contains it any more, and dropping the click there would break pages that work now.

For hover I compare the old and the new chain of ancestors instead of asking `contains` about the old and new element alone. If the element under the pointer has been removed from the document, its surviving ancestors are still in `inside` and are not entered a second time. Leave events go from the innermost element outwards and enter events from the outermost inwards, both without bubbling. The pointer events for a crossing come before the mouse events, which keeps `pointerover` ahead of `mouseover` as it is today.

Points outside the viewport need care once buttons are remembered. The script currently returns false as soon as `elementFromPoint` finds nothing. If that stayed, a drag released outside the viewport would leave `held` set, and every later move would look like a drag. So while a button is held, such a point is given to `document.documentElement`, and the release then arrives at the root, where handlers on the document or window hear it. With nothing held, a move to such a point makes the old element hear that the pointer left, and the script still returns false. A press there still does nothing.

The protocol defines `modifiers` as a bit field, with 1 for Alt, 2 for Ctrl, 4 for Meta and 8 for Shift. I read it with `json::Int` and a default of 0, the same way `clickCount` is read, so a request without it gives four false flags as before. A press with `modifiers` 10 now gives `ctrlKey` and `shiftKey` true, where today both are false. Since the flags sit in the common initialiser, the pointer events, the `click` and the `contextmenu` agree about them.

I leave the set of accepted event types alone, and I do not read the protocol's own `buttons` member. The remembered presses already give a consistent answer for a caller that sends presses and releases in pairs, and a second source could contradict them. The comment on the input world has to name the new memory, because a different world would now lose a held button as well as the hover state. The comment about a point without an element also needs its exception for a held button.

Tests should run the three-step drag on a page that records type, target and `buttons`. They should check that the move reports 1, that the release reports 0 and that the panel itself is not the target of the click. A second test should move from one sibling to another inside a shared parent and expect leave and enter on the siblings but not on the parent. Further cases are a release without a press that still clicks, a drag released outside the viewport followed by a move with `buttons` 0, and a press with `modifiers` 10. The ordinary press and release on one button, with a `clickCount` of 2 giving `dblclick` after `click`, is worth keeping beside them as the baseline.

@@ -428,50 +428,91 @@
 // DOM events a user's would cause, dispatched at the element under the
 // point from a world of its own, where the page cannot reach the code that
 // makes them. Pages can tell them apart only by their isTrusted flag.
+//
+// The script keeps what a mouse would keep between two events: `over` and
+// `inside` are the element under the pointer and its chain of ancestors,
+// `held` has the bits of the buttons that are down, and `down` has the
+// element each of them was pressed on. While a button is held, a point
+// outside the viewport belongs to the root element, so a drag can leave the
+// viewport and still end. `modifiers` is the protocol's bit field: 1 is Alt,
+// 2 Ctrl, 4 Meta and 8 Shift.
 constexpr char kMouseEventBody[] = R"JS(
-  const target = document.elementFromPoint(x, y);
-  if (!target) return false;
   const button = ({left: 0, middle: 1, right: 2})[buttonName] ?? 0;
   const pressed = ({0: 1, 1: 4, 2: 2})[button];
-  const state = globalThis.__tarvokPointer || (globalThis.__tarvokPointer = {over: null});
-  const fire = (Kind, name, extra) => target.dispatchEvent(new Kind(name, Object.assign({
+  const state = globalThis.__tarvokPointer ||
+      (globalThis.__tarvokPointer = {over: null, inside: [], held: 0, down: {}});
+  const target = document.elementFromPoint(x, y) || (state.held ? document.documentElement : null);
+  const fire = (node, Kind, name, extra) => node.dispatchEvent(new Kind(name, Object.assign({
     bubbles: true, cancelable: true, composed: true, view: window, clientX: x, clientY: y,
     screenX: x + (window.screenX || 0), screenY: y + (window.screenY || 0), button, detail: count,
+    buttons: state.held, altKey: (modifiers & 1) !== 0, ctrlKey: (modifiers & 2) !== 0,
+    metaKey: (modifiers & 4) !== 0, shiftKey: (modifiers & 8) !== 0,
   }, extra)));
-  const pointer = (name, extra) => fire(PointerEvent, name, Object.assign(
+  const mouse = (node, name, extra) => fire(node, MouseEvent, name, extra);
+  const pointer = (node, name, extra) => fire(node, PointerEvent, name, Object.assign(
       {pointerId: 1, pointerType: 'mouse', isPrimary: true}, extra));
+  // The element and its ancestors, innermost first; empty for null.
+  const lineage = (node) => {
+    const nodes = [];
+    for (; node; node = node.parentElement) nodes.push(node);
+    return nodes;
+  };
+  // Takes the pointer from the element it was over to `next`, which is null outside the viewport.
+  const cross = (next) => {
+    if (state.over === next) return;
+    const last = state.over && state.over.isConnected ? state.over : null;
+    const inside = lineage(next);
+    const left = state.inside.filter((node) => node.isConnected && !inside.includes(node));
+    const entered = inside.filter((node) => !state.inside.includes(node)).reverse();
+    state.over = next;
+    state.inside = inside;
+    const direct = {bubbles: false, cancelable: false, composed: false};
+    for (const [send, prefix] of [[pointer, 'pointer'], [mouse, 'mouse']]) {
+      if (last) send(last, prefix + 'out', {relatedTarget: next});
+      for (const node of left) send(node, prefix + 'leave', {relatedTarget: next, ...direct});
+      if (next) send(next, prefix + 'over', {relatedTarget: last});
+      for (const node of entered) send(node, prefix + 'enter', {relatedTarget: last, ...direct});
+    }
+  };
+  if (type === 'mouseMoved') cross(target);
+  if (!target) return false;
   if (type === 'mouseMoved') {
-    if (state.over !== target) {
-      state.over = target;
-      pointer('pointerover', {buttons: 0});
-      fire(MouseEvent, 'mouseover', {buttons: 0});
-    }
-    pointer('pointermove', {button: -1, buttons: 0});
-    fire(MouseEvent, 'mousemove', {button: 0, buttons: 0});
+    pointer(target, 'pointermove', {button: -1});
+    mouse(target, 'mousemove', {button: 0});
   } else if (type === 'mousePressed') {
-    pointer('pointerdown', {buttons: pressed});
-    if (fire(MouseEvent, 'mousedown', {buttons: pressed})) {
+    state.held |= pressed;
+    state.down[button] = target;
+    pointer(target, 'pointerdown');
+    if (mouse(target, 'mousedown')) {
       const focusable = target.closest(
           'a[href], button, input, select, textarea, summary, [tabindex], [contenteditable="true"]');
       if (focusable && typeof focusable.focus === 'function') focusable.focus({preventScroll: true});
     }
-    if (button === 2) fire(MouseEvent, 'contextmenu', {buttons: pressed});
+    if (button === 2) mouse(target, 'contextmenu');
   } else if (type === 'mouseReleased') {
-    pointer('pointerup', {buttons: 0});
-    fire(MouseEvent, 'mouseup', {buttons: 0});
+    const origin = state.down[button];
+    state.held &= ~pressed;
+    delete state.down[button];
+    pointer(target, 'pointerup');
+    mouse(target, 'mouseup');
+    // A click belongs to the nearest element that holds both ends of it. Without a known press, or
+    // when the pressed element has left the page since, it goes to the element under the point.
+    const clicked = lineage(target).find((node) => origin && node.contains(origin)) || target;
     if (button === 0) {
-      fire(MouseEvent, 'click', {buttons: 0});
-      if (count === 2) fire(MouseEvent, 'dblclick', {buttons: 0});
+      mouse(clicked, 'click');
+      if (count === 2) mouse(clicked, 'dblclick');
     } else {
-      fire(MouseEvent, 'auxclick', {buttons: 0});
+      mouse(clicked, 'auxclick');
     }
   }
   return true;
 )JS";
 
-// The script remembers the element under the pointer in this world's global object, so successive
-// events have to use the same world. A second move over the same element then sends no further
-// "pointerover"; in another world it would look like a fresh entry.
+// The script remembers the element under the pointer and the buttons held in this world's global
+// object, so successive events have to use the same world. A second move over the same element
+// then sends no further "pointerover", and a move after a press reports the button as held; in
+// another world the move would look like a fresh entry with no button down. A new document starts
+// with a new global object, and so with nothing remembered.
 constexpr char kInputWorld[] = "tarvok-input";
 
 std::string JsNumberLiteral(double value) {
@@ -506,13 +547,15 @@
                              ", x = " + JsNumberLiteral(x->get<double>()) +
                              ", y = " + JsNumberLiteral(y->get<double>()) +
                              ", buttonName = " + json::Value(button).dump(-1, ' ', false, json::Value::error_handler_t::replace) +
-                             ", count = " + std::to_string(json::Int(params, "clickCount", 0)) + ";" +
+                             ", count = " + std::to_string(json::Int(params, "clickCount", 0)) +
+                             ", modifiers = " + std::to_string(json::Int(params, "modifiers", 0)) + ";" +
                              kMouseEventBody + "})()";
   // An agent's press may open one page, as a person's click may.
   if (kind == "mousePressed") engine::AddUserActivation(browser);
   // The page's own handlers run while this script dispatches the events, so the activation has to
   // be added first for a window they open to find it. A point with no element under it makes the
-  // script return false, which is still answered as success.
+  // script return false unless a button is held, when the root element stands in for it; both are
+  // answered as success.
   engine::EvaluateInPage(browser, script, kInputWorld, kDevToolsEvaluateDeadline,
                          [completion = std::move(completion)](engine::ScriptOutcome outcome) {
                            if (!outcome.ok) {
